The comparison of tiled painting with copy-by-copy painting should also cover a canvas that already shows something. Today the band cases clear the canvas just before they rebuild the band, so every tile lands on one flat colour. A box that blends a half transparent tile with the wrong backdrop, or leaves old pixels in a band, could still pass. Please cover bands and the whole grid over a canvas with visible content, and selection moves in a filled graphical list with a half transparent tile. The current cases and their checks should stay as they are.

The band comparison runs the same steps on two controls, one whose boxes take copies one by one and one whose boxes offer tiled painting, and then compares the pixels. Right before the call to RestoreBackground, each canvas goes through Cls. The rebuilt band therefore always replaces a uniform surface, whatever the tile is. The half transparent case in the table is affected most, because its result can depend on what lies underneath.

The weakness is easiest to see with a mistake that the present cases would miss. Suppose the tiled path flattened a half transparent black pixel onto white and painted the result as opaque. On a cleared white canvas that gives a middle grey, and an honest blend gives the same grey. Over magenta, the honest blend gives a dark magenta while the flattened pixel stays grey. The two paths would then differ, but no case produces that situation today.

The band path probably assembles its pieces in ImageSizer before they reach the canvas, so the backdrop there may be ImageSizer's own colour and not the canvas. I do not want the test to decide which of the two is right. The contract here is that both boxes end alike, so I compare the two results and make no claim about whether the old content shows through. That also keeps the expectation independent of whether TileBackground clears anything first.

For the backdrop I want more than one solid colour. A single fill would reveal a wrong blend, but it would hide a band that was blended against the wrong rows. Two alternating colours in stripes six rows high reveal both. PaintStripes uses FillBox on the real canvas's device context. It also checks that no white pixel is left in the striped rows, so a backdrop that silently fails to appear cannot turn the new cases back into the old ones.

In the band table, a trailing member with a default of false is the smallest way to opt in. The existing rows keep their initializers and still run on a cleared canvas. Two new rows set it: a half transparent 9 by 20 tile for rows 45 to 110, and an opaque one for rows 25 to 35. The stripes have to be painted after Cls, since otherwise they would be wiped again, and before the log is cleared.

The stripes reach two rows beyond the band on each side, which matches the range that ExpectSameResult already compares. For the band from 25 to 35, they cover rows 23 to 37: one colour up to 29, the other up to 35, and the first again for the last two rows. Under the present steps those same rows are white when RestoreBackground starts. With stripes, a tiled path that painted outside its band or left part of it untouched would show a mismatch, provided the copies behave correctly.

I leave the bands that reach below 32767 and the very wide canvas on the cleared surface. Those rows are about counter overflow and the error it raises, and a backdrop would only mix a second question into them. It would also make PaintStripes depend on how the device context treats coordinates that far down.

The whole grid gets its own test instead of a flag. What a canvas keeps in its record once opaque tiles cover older drawing may well differ between one call and many copies, and that has nothing to do with the pixels. So the new test lays an opaque and a half transparent tile over stripes and compares the results, without comparing record counts. It also requires exactly one PaintTiles call on the box that offers tiling and more than one PaintPicture call on the other, so the two paths really are different.

Stripes are still artificial, so I also want the situation a user meets: a selection that moves through a graphical list. Twelve rows over a half transparent tile, starting from index 0, with five key presses down and two up, should end at index 3. Each move should restore a band where a row is already drawn. The recording box leaves tiled painting off by default and LiteralAndTiled switches it on for one side, so the same key presses exercise both paths. I check that ImageSizer receives copies on one side and PaintTiles on the other, and then compare all twelve rows.

I considered comparing the moved list with a fresh Redraw, as is natural for an opaque tile. With a half transparent tile, a rebuilt band and a freshly laid grid may blend with different backdrops, and nothing I rely on here promises that they agree. Comparing the two boxes after identical steps is the promise worth pinning down. It holds whichever backdrop the control uses, and it fails as soon as the shortcut stops matching the copies.

@@ -220,6 +220,18 @@
  public:
   ForeignPicture() : Picture(NewHandle(), 4, 4) {}
 };
+
+// Stripes of two colours, 6 rows high, over rows y0 to y1 of the canvas: something for tiles to
+// land on, where a cleared canvas has the same white under all of them.
+void PaintStripes(RecordingFixture& f, Long y0, Long y1) {
+  const Colour colours[] = {0x00FF00FF, 0x0000FF00};
+  const Long width = ToLong(f.TheList().ScaleWidth());
+  int stripe = 0;
+  for (Long y = y0; y < y1; y += 6) {
+    FillBox(f.TheList().hDC(), 0, y, width, std::min<Long>(y + 6, y1), colours[stripe++ % 2]);
+  }
+  EXPECT_EQ(CountColour(Band(f.TheList(), y0, y1), kWhite), 0);
+}
 
 // Two controls alike, one on boxes that paint copy by copy and one on boxes that offer tiled
 // painting, to run the same steps on both and compare what each leaves.
@@ -331,6 +343,7 @@
   Long top, bottom;
   Single canvas_width;  // 0: as placed
   std::optional<int> error;
+  bool stripes = false;  // whether the canvas shows stripes before the band is rebuilt
 };
 
 // A band's pieces as one cut of the grid: the same band on the canvas, the same ImageSizer after
@@ -342,6 +355,10 @@
       {"band ending on a tile-row boundary", DistinctTile(9, 20), 50, 100, 0, std::nullopt},
       {"half transparent tile", TranslucentTile(9, 20), 45, 110, 0, std::nullopt},
       {"tile wider than the canvas", DistinctTile(300, 20), 30, 50, 0, std::nullopt},
+      {"band inside one tile row, over stripes", DistinctTile(9, 20), 25, 35, 0, std::nullopt,
+       true},
+      {"half transparent tile over stripes", TranslucentTile(9, 20), 45, 110, 0, std::nullopt,
+       true},
       {"band reaching below 32767", DistinctTile(9, 20), 32760, 32780, 0, kOverflow},
       {"canvas so wide the column counter overflows", DistinctTile(9, 20), 30, 50, 32765,
        kOverflow},
@@ -356,6 +373,7 @@
       f.state().TileHeight = Integer(c.tile->Height());
       f.RecordedList().SetHeight(33000);
       f.TheList().Cls();
+      if (c.stripes) PaintStripes(f, c.top - 2, c.bottom + 2);
       f.log().clear();
       const Long width = ToLong(f.TheList().ScaleWidth());
       EXPECT_EQ(ErrorOf([&] { Access::RestoreBackground(f.control(), c.top, width, c.bottom); }),
@@ -366,6 +384,47 @@
     EXPECT_EQ(pair.Calls(pair.tiled, "ImageSizer", "PaintTiles"), 1);
     pair.ExpectSameResult(c.top - 2, c.bottom + 2);
   }
+}
+
+// The grid laid on a canvas that already shows something: whatever becomes of the stripes under
+// the tiles, it is the same for the grid in one call and for the copies one by one.
+TEST(TiledPainting, TheWholeGridOverStripesShowsWhatTheCopiesShow) {
+  for (const PictureRef& tile : {DistinctTile(9, 7), TranslucentTile(16, 11)}) {
+    SCOPED_TRACE(testing::Message() << tile->Width() << " x " << tile->Height() << " tile");
+    LiteralAndTiled pair;
+    pair.Both([&](RecordingFixture& f) {
+      f.state().Picture = tile;
+      f.TheList().Cls();
+      PaintStripes(f, 0, 100);
+      f.log().clear();
+      EXPECT_EQ(ErrorOf([&] { Access::TileBackground(f.control()); }), std::nullopt);
+    });
+    EXPECT_GT(pair.Calls(pair.literal, "TheList", "PaintPicture"), 1);
+    EXPECT_EQ(pair.Calls(pair.tiled, "TheList", "PaintTiles"), 1);
+    pair.ExpectSameResult(0, 120);
+  }
+}
+
+// Moves over a half transparent tile: bands are rebuilt where rows are already drawn, and the
+// two canvases end alike.
+TEST(TiledPainting, MovesOverAHalfTransparentTileShowWhatTheCopiesShow) {
+  LiteralAndTiled pair;
+  pair.Both([](RecordingFixture& f) {
+    f.control().SetPicture(TranslucentTile(16, 11));
+    f.control().SetGraphical(kTrue);
+    for (int i = 0; i < 12; ++i) f.control().AddItem(u"Row " + std::u16string(1, u'A' + i));
+    f.control().SetListindex(0);
+    f.log().clear();
+    // Five rows down, then two up.
+    for (const int key : {40, 40, 40, 40, 40, 38, 38}) {
+      Integer code = Integer(key), shift = 0;
+      f.control().TheList_KeyDown(code, shift);
+    }
+    EXPECT_EQ(f.control().Listindex(), 3);
+  });
+  EXPECT_GT(pair.Calls(pair.literal, "ImageSizer", "PaintPicture"), 0);
+  EXPECT_GT(pair.Calls(pair.tiled, "ImageSizer", "PaintTiles"), 0);
+  pair.ExpectSameResult(0, 12 * pair.literal.state().RowHeight);
 }
 
 // Moves in graphical mode, each giving a row its tiles back: the canvas keeps each band as a cut
